CEasyCriticalSection lets the holder of a section move its requestor from one text to another with Move_Requestor, but the section tests never exercise it, so a regression there would go unnoticed. Please cover it. A move should take effect only when the requestor shows the text it names, and it should be able to restore the requestor that a Try replaced. The new text should be readable from another thread and last until the outermost Leave, also while three threads compete. A CAutoSectionLock that locks again should show its own text.

Move_Requestor is a public member of CEasyCriticalSection. Its contract is short: it is for the holder, and it moves the requestor from one text to another if the requestor shows the first. The opening comment of these tests says where the texts come from, namely the outermost Enter and a Try by the holder. It does not mention the third way in which a requestor can change, and no test exercises that way. The requestor is what somebody reads in a debugger when a section is stuck, so a wrong text there misleads at the worst moment.

The condition in the contract matters most, so it gets its own test. I enter under first, then ask for a move from second to u"third", and expect the holder text to be still "first". Then I move from first to second and expect "second". A further move from first to u"third" must do nothing, because first no longer shows. An implementation that ignored its first argument would fail at the first check by showing "third", and one that did nothing at all would fail at the second check.

The header does not say whether Move_Requestor compares pointers or characters. Two identical literals in different places may or may not share an address, so a test that writes the same literal twice could rest on an accident of the build. I therefore keep each text that serves as a source in a local pointer and pass that same pointer to Enter and to Move_Requestor. The mismatching texts differ in their characters as well as in their addresses. The expectations then hold under either kind of comparison.

The second test concerns Try. A successful Try replaces the requestor even when the thread already holds the section, so after Enter under outer and Try under inner the section shows "inner". Move_Requestor offers a way back: a move from inner to outer must show "outer" again. The test also pins down that a move is not an entry. After one Leave the section must still show "outer", and only after the second Leave may Get_Owning_Thread_Id return 0.

The requestor is also meant to be read by threads other than the holder. Holder already keeps a section in a thread of its own, but that thread always enters as u"holder" and never changes the text afterwards. I give its constructor an optional second parameter, moved_to, which defaults to nullptr. With the default the thread does what it does today. With a text, it moves its requestor there straight after Enter.

The position of that move matters. It has to come before held_.release(), because the constructor waits on held_ and the test reads the text as soon as the constructor returns. If the move came after the release, the test could read either "holder" or "moved", depending on scheduling. With the move placed before it, Holder(section) still leads to "holder", while Holder(section, u"moved") leads to "moved" every time.

A separate helper class for a moving holder would repeat the semaphores and the join for the sake of one line, so the optional parameter is cheaper. Calling Move_Requestor from the test thread while Holder has the section would be shorter still, but it would break the contract, which reserves the call for the holder. I do not test that misuse. For the same reason the opening comment should now speak of a Try or Leave by a thread that does not hold the section, instead of calls in general.

The test with three threads deserves a move too. Today each round enters under own_name, enters again as u"nested", and counts an error in wrong if the holder text is not own_name. I add a move from own_name to u"moved" after that check, and a second check after the inner Leave. For thread a, the text between the two Leaves is "a" under the present lines and "moved" under the new ones. The final Leave frees the section as before.

All three threads move to the same text, and I do this deliberately. Whichever thread enters next must show its own name at the existing check, so a "moved" left behind by the previous holder would be counted in wrong. Distinct moved texts for each thread would need a second parameter on the lambda and would add little to that. The comment above the test says that the text always equals the thread's own name. That stops being true after the move, so it has to be reworded.

CAutoSectionLock keeps its own requestor pointer, and its Lock passes that pointer to Enter. A move made on the section while the lock holds it therefore does not reach the lock. With a lock created under scope and a move to u"moved", the section shows "moved". After Unlock it is free, and after Lock it must show "scope" again. This is a reasonable thing to pin down, because a reader could just as well expect the moved text to persist.

Some things I leave out on purpose. The contract speaks only of the requestor, so I add no check on the qualifier after a move; it probably stays as it was, but a test should not turn that guess into a promise. I also leave the log records alone, because the header does not say whether a move writes one. A count of lines around a move would fix behaviour that nobody has specified.

Every existing check keeps its expectation, and the new ones need nothing beyond what the file already includes. The extra work in the loop is one call and one comparison per round, which should not matter beside the locking itself. What remains to be confirmed by building and running the tests is that the implementation behaves as its header comment says, since all of the new expectations rest on that comment and on the behaviour of Enter, Try and Leave.

@@ -1,8 +1,9 @@
 /*
  * Tests CEasyCriticalSection and CAutoSectionLock, reading the stored requestor and qualifier
  * texts through Section, a subclass that exposes those protected fields. The texts come from the
- * outermost Enter; a Try by the holder replaces them, and calls from a thread that does not hold
- * the section change nothing. Further tests cover naming, assignment, the log records each step
+ * outermost Enter; a Try by the holder replaces them, Move_Requestor lets the holder exchange the
+ * requestor that shows for another, and a Try or Leave from a thread that does not hold the
+ * section changes nothing. Further tests cover naming, assignment, the log records each step
  * writes, mutual exclusion under three threads, and a platform CRITICAL_SECTION with no spin that
  * must wake every sleeper.
  */
@@ -36,10 +37,13 @@
 class Holder {
 public:
     // The constructor blocks on held_ until the thread has entered, so the section is certainly
-    // held once the Holder exists.
-    explicit Holder(CEasyCriticalSection& section)
-        : thread_([this, &section] {
-              section.Enter(u"holder", nullptr);
+    // held once the Holder exists. If moved_to is given, the thread has moved its requestor there
+    // by then as well.
+    explicit Holder(CEasyCriticalSection& section, char16_t const* moved_to = nullptr)
+        : thread_([this, &section, moved_to] {
+              char16_t const* own_name = u"holder";
+              section.Enter(own_name, nullptr);
+              if (moved_to != nullptr) section.Move_Requestor(own_name, moved_to);
               held_.release();
               let_go_.acquire();
               section.Leave();
@@ -111,6 +115,48 @@
     EXPECT_EQ(section.holder(), u"holder");
     EXPECT_NE(section.Get_Owning_Thread_Id(), 0u);
     EXPECT_NE(section.Get_Owning_Thread_Id(), platform::current_thread_id());
+}
+
+// A move whose first text does not show is ignored. Each text to move from is kept in a variable,
+// so that the very pointer given to the section is named again.
+TEST(Section, MoveRequestorNeedsTheTextThatShows) {
+    Section section;
+    char16_t const* first = u"first";
+    char16_t const* second = u"second";
+    section.Enter(first, nullptr);
+    section.Move_Requestor(second, u"third");
+    EXPECT_EQ(section.holder(), u"first");
+    section.Move_Requestor(first, second);
+    EXPECT_EQ(section.holder(), u"second");
+    section.Move_Requestor(first, u"third");
+    EXPECT_EQ(section.holder(), u"second");
+    section.Leave();
+    EXPECT_EQ(section.holder(), u"(free)");
+}
+
+// The move brings the outer text back after a Try. It is no entry of its own: two Leaves are
+// needed, as without it.
+TEST(Section, MoveRequestorRestoresWhatTryReplaced) {
+    Section section;
+    char16_t const* outer = u"outer";
+    char16_t const* inner = u"inner";
+    section.Enter(outer, nullptr);
+    EXPECT_TRUE(section.Try(inner));
+    section.Move_Requestor(inner, outer);
+    EXPECT_EQ(section.holder(), u"outer");
+    section.Leave();
+    EXPECT_EQ(section.holder(), u"outer");
+    section.Leave();
+    EXPECT_EQ(section.Get_Owning_Thread_Id(), 0u);
+}
+
+// This thread sees the text that the holding thread moved to, and its failed Try leaves it.
+TEST(Section, MovedRequestorShowsInAnotherThread) {
+    Section section;
+    const Holder holder(section, u"moved");
+    EXPECT_EQ(section.holder(), u"moved");
+    EXPECT_FALSE(section.Try(u"test"));
+    EXPECT_EQ(section.holder(), u"moved");
 }
 
 // Get_Name gives back the very pointer passed to Set_Name. A null name reads as a default text.
@@ -172,8 +218,9 @@
 }
 
 // Three threads each do 20000 nested entries. A total of 60000 shows exclusion, and holder()
-// always equal to the thread's own name shows that the nested Enter never overwrote the outer
-// text.
+// equal to the thread's own name until the move shows that the nested Enter never overwrote the
+// outer text and that no moved text outlived its holder. The moved text must still show after the
+// nested Leave.
 TEST(Section, KeepsThreadsApartAndTheTextsWithTheirHolder) {
     Section section;
     long counter = 0;  // plain: the section is its only protection
@@ -184,7 +231,9 @@
             section.Enter(u"nested", nullptr);
             ++counter;
             if (section.holder() != own_name) ++wrong;
+            section.Move_Requestor(own_name, u"moved");
             section.Leave();
+            if (section.holder() != u"moved") ++wrong;
             section.Leave();
         }
     };
@@ -239,6 +288,20 @@
     EXPECT_EQ(section.holder(), u"(free)");
 }
 
+// A move changes what the section shows, not what the lock keeps: the next Lock enters under the
+// text that the lock was given.
+TEST(SectionLock, LocksAgainUnderItsOwnTextAfterAMove) {
+    Section section;
+    char16_t const* scope = u"scope";
+    CAutoSectionLock hold(section, scope, nullptr);
+    section.Move_Requestor(scope, u"moved");
+    EXPECT_EQ(section.holder(), u"moved");
+    hold.Unlock();
+    EXPECT_EQ(section.holder(), u"(free)");
+    hold.Lock();
+    EXPECT_EQ(section.holder(), u"scope");
+}
+
 // With a null section, construction, Unlock and Lock must all be harmless no-ops.
 TEST(SectionLock, DoesNothingForANullSection) {
     CEasyCriticalSection* none = nullptr;
